When seeking, reading, writing or closing an open file fails, the alert shows only a fixed text such as "File seek error!". Nothing says which file failed, what was asked of it or what the system's reason was, so a full disk and a damaged file look alike. For an open file, standard error should give the path, the failed operation and the system's reason where there is one. The window texts of these alerts should stay as they are. A failed switch between reading and writing, ignored today, should raise "File seek error!" and leave that transfer undone.

Seeking, reading, writing and closing an open file all report trouble through `MainOpenAlert`, which takes one text and nothing else. `FileSeek` says "File seek error!", `FileWrite` and `FileClose` say "File write error!", and `FileRead` chooses between "File read error!" and "End of file error!". None of these calls passes on the file's path or the value of `errno`, although both are at hand when the failure happens.

The information is lost in this layer, so it has to be kept here. These functions return `void`, which means a caller cannot learn afterwards why a seek or a write failed. The stream already carries `mPath`, and `core/alert.h` declares `MainOpenFileAlert`, which shows the window text as it stands and sends the path and a reason to standard error. That function fits the need exactly, and `storage/style.cpp` already asks for the path of an open file through `FilePath`.

I put the choice between the two alert functions into one small helper, `FileAlert`. Without a stream there is no file to name, so a null handle still goes to `MainOpenAlert` with the same text as now. With a stream, the helper joins a short description of the operation with the system's words from `std::strerror`, and leaves those words out when the error number is 0. Repeating that decision at each failure site would invite one of them to forget the null case.

The window texts stay the same, because `core/alert.h` describes them as fixed texts. One of them is slightly misleading: when the system breaks off a read before the requested count, the window says "End of file error!", although a genuine end of file is deliberately quiet. I keep that choice of text and let the reason on standard error tell the truth, for example "512 of 1024 bytes read: Input/output error" when a 1024-byte read stops halfway on a failing disk.

For seeks, the system's reason alone is thin, since "Invalid argument" does not say which argument. I therefore describe the request as well. Take `FileSeek(myFile, -8, 0)` on an open disk file. Today `std::fseek` fails, the window shows "File seek error!", and that is all. With the new code the window shows the same text, and the reason handed over with the path is "seek by -8 from the start: Invalid argument" on a system that words `EINVAL` that way.

Files held in memory need the same treatment, because `FileSeekMemory` refuses a place before the start by returning false without touching `errno`. Setting `EINVAL` there makes the memory branch look like the `std::fseek` branch to its caller, so `FileSeek` can read `errno` in one place. The rule itself does not change: a sum of exactly 0 is still accepted and only a negative sum is refused.

An origin outside 0 to 2 is a caller's mistake, and no system call is involved. At present it falls into the same combined condition as a failed seek. I separate it, so that the message can name the unknown origin without borrowing an unrelated `errno`. Origin 3, for example, gives "seek from unknown origin 3". The alert is raised and the position stays put, as before.

There is a second gap in `FileTurn`. When a stream changes direction it calls `std::fseek` with offset 0, ignores the result and records the new direction anyway. That seek can fail for a real reason, since after a write it has to push buffered bytes to the file. The transfer then goes ahead on a stream that was never properly repositioned, which C does not allow between a write and a read on an update stream.

So `FileTurn` has to return whether the turn worked, and `FileRead` and `FileWrite` have to stop when it did not. The text is "File seek error!", because a seek is what failed, and it is the text `FileSeek` already uses for the same call. On failure `mLast` keeps its old value, so the next transfer in the new direction tries the turn again. I also clear the stream's error mark there, because the early return skips the `std::clearerr` that otherwise follows each transfer. When such a read is left out, the buffer keeps whatever the caller had in it.

The time at which `errno` is read matters. It is set to 0 before each library call whose failure is reported, and copied to a local immediately afterwards, before any string is built, since building strings may allocate and could disturb it. If a library reports failure without setting `errno`, the message then contains just the operation instead of a stale and wrong reason.

`FileWrite` currently puts three refusals into one condition: no stream, a file held in memory, and no buffer. For the file held in memory I use `EROFS`, the usual code for something that can only be read. `storage/file.h` says that such a file cannot be opened for writing, so the reason agrees with the documented rule. A missing buffer is described in plain words and carries no system reason. The byte count in a short write is the count that `std::fwrite` returns for that call, so it says nothing certain about bytes buffered by earlier calls.

`FileClose` is where a full disk often shows up, because a small write may only reach the stream's buffer. Suppose 16 bytes are written and the disk has no room for them. `FileWrite` probably succeeds and `std::fclose` fails. Today that gives a bare "File write error!". The new code adds the path and "close after writing: No space left on device". The alert has to come before `delete myStream`, because the path belongs to the stream. A failed close of a file that was never written stays quiet, as now.

I considered widening the window text to include the path, but `kAlertTextSize` is 120 while `kPathSize` is 260, so a long path would not fit. I also considered returning error codes from these functions, but that would alter declarations that callers across the program depend on. One consequence remains to be checked: the fuzzers feed files held in memory, and a refused seek in one of them will now probably write to standard error as well.

Tests should pin down that the window text is unchanged for a seek before the start, for an unknown origin and for a write to a file held in memory, and that standard error contains the path and the description in each case. A null handle should still raise its alert without a path. A read that reaches the end of the file must stay silent, and alternating reads and writes on an ordinary file must still work without an alert.

@@ -46,11 +46,46 @@
     return myStream && (myStream->mFile || myStream->mMemory) ? myStream : nullptr;
 }
 
-// Seeking to where the stream already is turns it round without moving it.
-void FileTurn(FileStream& myStream, FileDirection myNext) {
-    if (myStream.mLast != FileDirection::kNone && myStream.mLast != myNext)
-        std::fseek(myStream.mFile, 0, SEEK_CUR);
+// The alert about an open file: the window shows the fixed myText; standard error names the file, what was
+// being done and the system's words for myErrno (0 when it gave no reason). Without a stream there is no
+// file to name.
+void FileAlert(const char* myText, const FileStream* myStream, const std::string& myDeed, int myErrno) {
+    if (!myStream) {
+        MainOpenAlert(myText);
+        return;
+    }
+    std::string myReason = myDeed;
+    if (myErrno != 0) myReason += std::string(": ") + std::strerror(myErrno);
+    MainOpenFileAlert(myText, myStream->mPath, myReason.c_str());
+}
+
+// What a seek asked for, in words for FileAlert.
+std::string FileSeekDeed(int32_t myOffset, int myOrigin) {
+    if (myOrigin < 0 || myOrigin > 2) return "seek from unknown origin " + std::to_string(myOrigin);
+    const char* myFrom = myOrigin == 1 ? "the current place" : (myOrigin == 2 ? "the end" : "the start");
+    return "seek by " + std::to_string(myOffset) + " from " + myFrom;
+}
+
+// How far a transfer got, in words for FileAlert.
+std::string FileTransferDeed(size_t myDone, int32_t myCount, const char* myVerb) {
+    return std::to_string(myDone) + " of " + std::to_string(myCount) + " bytes " + myVerb;
+}
+
+// Seeking to where the stream already is turns it round without moving it. That seek may have to send
+// written bytes to the disk first, so it can fail: then the alert is given here, the direction stays as it
+// was, and the caller must leave its transfer out.
+bool FileTurn(FileStream& myStream, FileDirection myNext) {
+    if (myStream.mLast != FileDirection::kNone && myStream.mLast != myNext) {
+        errno = 0;
+        if (std::fseek(myStream.mFile, 0, SEEK_CUR) != 0) {
+            const int myErrno = errno;
+            std::clearerr(myStream.mFile);
+            FileAlert("File seek error!", &myStream, "change between reading and writing", myErrno);
+            return false;
+        }
+    }
     myStream.mLast = myNext;
+    return true;
 }
 
 bool FileSameName(const std::string& myA, const std::string& myB) {
@@ -80,7 +115,10 @@
 bool FileSeekMemory(FileStream& myStream, int32_t myOffset, int myOrigin) {
     const int64_t myBase =
         myOrigin == 1 ? myStream.mAt : (myOrigin == 2 ? static_cast<int64_t>(myStream.mMemory->size()) : 0);
-    if (myBase + myOffset < 0) return false;
+    if (myBase + myOffset < 0) {
+        errno = EINVAL; // the reason std::fseek gives for a place before the start
+        return false;
+    }
     myStream.mAt = myBase + myOffset;
     return true;
 }
@@ -146,12 +184,17 @@
 
 void FileSeek(FileHandle myHandle, int32_t myOffset, int myOrigin) {
     FileStream* myStream = FileStreamOf(myHandle);
+    if (!myStream || myOrigin < 0 || myOrigin > 2) {
+        FileAlert("File seek error!", myStream, FileSeekDeed(myOffset, myOrigin), 0);
+        return;
+    }
     const int myWhence = myOrigin == 1 ? SEEK_CUR : (myOrigin == 2 ? SEEK_END : SEEK_SET);
-    const bool mySought = myStream && myOrigin >= 0 && myOrigin <= 2 &&
-                          (myStream->mMemory ? FileSeekMemory(*myStream, myOffset, myOrigin)
-                                             : std::fseek(myStream->mFile, myOffset, myWhence) == 0);
+    errno = 0;
+    const bool mySought = myStream->mMemory ? FileSeekMemory(*myStream, myOffset, myOrigin)
+                                            : std::fseek(myStream->mFile, myOffset, myWhence) == 0;
+    const int myErrno = errno;
     if (!mySought) {
-        MainOpenAlert("File seek error!");
+        FileAlert("File seek error!", myStream, FileSeekDeed(myOffset, myOrigin), myErrno);
         return;
     }
     myStream->mLast = FileDirection::kNone;
@@ -161,7 +204,7 @@
     if (myCount <= 0) return;
     FileStream* myStream = FileStreamOf(myHandle);
     if (!myStream || !myBuffer) {
-        MainOpenAlert("End of file error!");
+        FileAlert("End of file error!", myStream, "no buffer to read into", 0);
         return;
     }
     if (myStream->mMemory) {
@@ -171,26 +214,37 @@
         myStream->mAt += myTaken;
         return;
     }
-    FileTurn(*myStream, FileDirection::kReading);
+    if (!FileTurn(*myStream, FileDirection::kReading)) return;
+    errno = 0;
     const size_t myRead = std::fread(myBuffer, 1, static_cast<size_t>(myCount), myStream->mFile);
-    // A short read at the end of the file is quiet: the caller goes on with what the buffer holds.
+    const int myErrno = errno;
+    // A short read at the end of the file is quiet: the caller goes on with what the buffer holds. When the
+    // system broke the read off, the reason on standard error tells it from a file that is too short.
     if (std::ferror(myStream->mFile))
-        MainOpenAlert(myRead == static_cast<size_t>(myCount) ? "File read error!" : "End of file error!");
+        FileAlert(myRead == static_cast<size_t>(myCount) ? "File read error!" : "End of file error!",
+                  myStream, FileTransferDeed(myRead, myCount, "read"), myErrno);
     std::clearerr(myStream->mFile);
 }
 
 void FileWrite(FileHandle myHandle, int32_t myCount, const void* myBuffer) {
     if (myCount <= 0) return;
     FileStream* myStream = FileStreamOf(myHandle);
-    if (!myStream || myStream->mMemory || !myBuffer) {
-        MainOpenAlert("File write error!");
-        return;
-    }
-    FileTurn(*myStream, FileDirection::kWriting);
+    if (!myStream || !myBuffer) {
+        FileAlert("File write error!", myStream, "no buffer to write from", 0);
+        return;
+    }
+    // A file held in memory is there to be read only.
+    if (myStream->mMemory) {
+        FileAlert("File write error!", myStream, FileTransferDeed(0, myCount, "written"), EROFS);
+        return;
+    }
+    if (!FileTurn(*myStream, FileDirection::kWriting)) return;
     myStream->mWritten = true;
-    if (std::fwrite(myBuffer, 1, static_cast<size_t>(myCount), myStream->mFile) !=
-        static_cast<size_t>(myCount))
-        MainOpenAlert("File write error!");
+    errno = 0;
+    const size_t myDone = std::fwrite(myBuffer, 1, static_cast<size_t>(myCount), myStream->mFile);
+    const int myErrno = errno;
+    if (myDone != static_cast<size_t>(myCount))
+        FileAlert("File write error!", myStream, FileTransferDeed(myDone, myCount, "written"), myErrno);
     std::clearerr(myStream->mFile);
 }
 
@@ -199,8 +253,12 @@
 void FileClose(FileHandle myHandle) {
     auto* myStream = static_cast<FileStream*>(myHandle);
     if (!myStream) return;
-    if (myStream->mFile && std::fclose(myStream->mFile) != 0 && myStream->mWritten)
-        MainOpenAlert("File write error!");
+    errno = 0;
+    const bool myClosed = !myStream->mFile || std::fclose(myStream->mFile) == 0;
+    const int myErrno = errno;
+    // The path is the stream's own, so the alert comes before the stream goes.
+    if (!myClosed && myStream->mWritten)
+        FileAlert("File write error!", myStream, "close after writing", myErrno);
     delete myStream;
 }
 
